Switching subtitles can cost the learner unsaved edits. When the file of an edited auxiliary subtitle moves to another place, it is read before those edits are written, so the old text appears and may later be saved over them. If the edits can't be written, the switch should not happen.

"Don't save" also leaves the main subtitle marked unmodified when it stays open after all. Its edits should count as unsaved again.

A new empty subtitle should be written only after the close question, and a file that has just received edits should not be emptied without asking for the name again.

SetSubtFiles fills the places in a fixed order: LoadMain, then LoadAux1, then LoadAux2, each only when the name differs. The pool's contract says that replacing an auxiliary subtitle saves the old handle first, and keeps it when that save fails. This is fine for a file that leaves the set. It is wrong for a file that moves to an earlier place, because the earlier place reads the file before the later place has written its edits.

Take a main "talk.srt" and a first auxiliary "talk.en.srt" whose first row was changed from "Helo" to "Hello". SwapMainAndAux1 calls SetSubtFiles("talk.en.srt", "talk.srt", ...). Under the present lines, LoadMain reads "talk.en.srt" from disk and gets "Helo". Only then does LoadAux1("talk.srt") replace the edited handle and write "Hello". The learner sees the old text as main, and the next save of that main puts "Helo" back into the file. With the new lines "Hello" is on disk before LoadMain runs, so the main shows it.

OpenSubtFile has the same fault with one file instead of three. Opening the first auxiliary's file as main reads it while Aux1 still holds unwritten edits, and opening the second auxiliary's file as first auxiliary does the same with Aux2. I therefore want one rule for both functions: an auxiliary subtitle whose file another place is to hold is saved before any place is loaded. saveHandedOnAux applies it to a TSubtFileSet, and OpenSubtFile builds that set from the current names with one of them replaced.

I considered moving the handles between Main, Aux1 and Aux2 instead of reading the files again, as the pool's members are public. That fails for the main subtitle: after "Don't save" its rows still contain the edits the learner gave up, and a moved handle would go on showing them as auxiliary. Hooks and dictation editors would also have to change hands, and I would have to check how binding treats a handle that already has an editor. Reading from the file after a save keeps the present model and only corrects the order.

When that save fails, going on is the worst choice, because the new place would read a file known to lack the edits. SetSubtFiles then skips its three loads and OpenSubtFile skips its one, and the error text goes through tell like the other messages. I don't return early. The grid has been emptied by releaseEditor, so the remaining steps run as they do after a failed load, and RefreshViews gives the editor its rows back. In SetSubtFiles, mainChanged is false in that case, because the main handle has not changed.

I stop the switch only for a file that another place wants. An edited auxiliary subtitle that simply leaves the set is still saved by the pool's own load. Including it in the rule would let an unwritable auxiliary of the previous media block the stored set of the next one, which is more than this problem calls for.

The second weakness lies in the close question. CloseQuerySubt answers "Don't save" by clearing the modified flag while the rows stay in the handle. That is harmless if the handle is then replaced, but several paths don't replace it. LoadMain keeps the old handle when the chosen file is missing, and the configuration dialog may return the same main file, which SetSubtFiles skips because the name is unchanged.

For example, the main "talk.srt" has edits, the learner picks "gone.srt" from a menu after the file was deleted, and answers "Don't save". Today LoadMain returns false and keeps "talk.srt" with its edited rows, but GetModified is now false, so closing the program later asks nothing and the edits vanish. With the new lines the handle is still the pool's main when OpenSubtFile returns, and its modified flag is set again, so the next close asks about it.

MainCloseQuestion does this in its destructor rather than at each exit, since OpenSubtFile, SwapMainAndAux1, ConfigOrGenerate and NewEmptySubt end in different ways. It holds the main handle in a QPointer, because a raw pointer could compare equal to a new handle allocated at the old address. If the handle was freed, the pointer is null and nothing is marked. In OpenSubtFile the question is declared before the SwitchFrame, so the flag returns after playback has resumed, and a cancelled question still neither pauses nor empties anything.

There is one visible consequence in ConfigOrGenerate. A learner who answers "Don't save" and then leaves the main file as it was will be asked again at the next close. I think that is right, because the edits are still on screen and still not in the file.

NewEmptySubt asks for a name and then writes the file with no close question before it. The question belongs to OpenSubtFile, which probably runs only once the file exists. If the learner agrees to replace "talk.srt" while it is the edited main, the file is emptied first, and a later Cancel leaves an empty file on disk with the rows only in memory. For any other name, Cancel leaves a stray empty file. Asking first avoids both. The question isn't repeated in OpenSubtFile, because CloseQuerySubt doesn't ask about an unmodified handle.

Asking first creates a trap of its own: "Save" or "Save as" may put the edits under the very name about to be emptied. SavedTo detects this, and the name is then asked for again with the forced dialog, so the learner either picks another name or confirms the replacement knowingly. An auxiliary subtitle with edits of that file gets the same treatment in a loop: its edits are written, then the name is asked for again. Without this, the new rule in OpenSubtFile would write those edits over the fresh empty file. A saved handle no longer counts as edited, so the loop passes at most once per auxiliary subtitle.

The question in NewEmptySubt is limited to m_mainLoaded. Without a main subtitle the host reopens the media instead, and no close question belongs there. If writing the new file fails after "Don't save", the destructor restores the flag, because the old main is still in place.

Tests should pin down the order of saving and reading. One swaps an edited auxiliary into the main place and expects the edited text there. Another makes that auxiliary unwritable and expects the same three file names, one message and the edits still marked. A third answers "Don't save", opens a missing file and expects GetModified to be true on the kept main. For NewEmptySubt, a cancelled question must leave no new file, and must leave an existing one with its old bytes.

@@ -2,9 +2,12 @@
  * Chooses which subtitle files the pool holds for the open media and carries out the switch.
  * LoadSubtsForMedia takes the stored set or searches for files; later commands go through
  * OpenSubtFile or SetSubtFiles, or have the media reopened. These two follow one order: hold the
- * timer and pause, empty the editor grid, load, update m_mainLoaded, hook and bind the handles,
- * refresh the views, then resume. SetSubtFiles asks nothing, so SwapMainAndAux1 and
- * ConfigOrGenerate put the close question before it.
+ * timer and pause, write the edits of an auxiliary subtitle whose file another place takes, empty
+ * the editor grid, load, update m_mainLoaded, hook and bind the handles, refresh the views, then
+ * resume. When those edits can't be written, nothing is loaded and the set stays as it is.
+ * SetSubtFiles asks nothing, so SwapMainAndAux1 and ConfigOrGenerate put the close question before
+ * it. MainCloseQuestion asks it, and marks the main subtitle as modified again when the learner
+ * gave up its edits but the handle stayed in the pool.
  */
 #include "shell/subtitle_manager/TSubManager.h"
 
@@ -28,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -63,6 +67,85 @@
   }
   return {};
 }
+
+// The files the three places of the pool hold now.
+TSubtFileSet filesOf(const TsrtH_Pool &pool) {
+  return {pool.GetMainFileName(), pool.GetAux1FileName(), pool.GetAux2FileName()};
+}
+
+// Writes the edits of an auxiliary subtitle to its file. False when they are still unsaved; the
+// reason of a failure is added to `messages`, a cancelled save adds none.
+bool saveAuxEdits(TSrtHandle_base *aux, QStringList *messages) {
+  if (!aux || !aux->GetModified()) return true;
+  QString error;
+  const SubtitleSaveResult result = SaveSubtitleHandle(aux, false, &error);
+  if (result == SubtitleSaveResult::Failed) messages->append(error);
+  return result == SubtitleSaveResult::Saved;
+}
+
+// The pool saves an auxiliary subtitle only when its own place is loaded anew. If "talk.en.srt"
+// moves from the first auxiliary to the main place, the main place would read the file before
+// that save, show the text without the edits and later write it over them. So an auxiliary
+// subtitle whose file another place of `wanted` holds is saved before anything is loaded. False
+// when that failed: the file must not be read then.
+bool saveHandedOnAux(const TsrtH_Pool &pool, const TSubtFileSet &wanted, QStringList *messages) {
+  const auto wantedBy = [](const QString &file, const QStringList &otherPlaces) {
+    return !file.isEmpty() && otherPlaces.contains(file, Qt::CaseInsensitive);
+  };
+  if (wantedBy(pool.GetAux1FileName(), {wanted.main, wanted.aux2}) &&
+      !saveAuxEdits(pool.Aux1, messages))
+    return false;
+  if (wantedBy(pool.GetAux2FileName(), {wanted.main, wanted.aux1}) &&
+      !saveAuxEdits(pool.Aux2, messages))
+    return false;
+  return true;
+}
+
+// The auxiliary subtitle with unsaved edits of `file`, or null.
+TSrtHandle_base *editedAuxOf(const QString &file) {
+  if (!SubtitlePool || file.isEmpty()) return nullptr;
+  for (TSrtHandle_base *aux : {SubtitlePool->Aux1, SubtitlePool->Aux2})
+    if (aux && !differs(file, aux->FileName) && aux->GetModified()) return aux;
+  return nullptr;
+}
+
+// The close question for the main subtitle, asked by a command that may replace it. The answer
+// "Don't save" clears the modified flag while the rows stay in the handle. If the handle is still
+// the pool's main when the command ends (the chosen file is missing, the set wasn't switched, the
+// same main was chosen), its edits are still shown and still unsaved, so the flag is set again.
+class MainCloseQuestion {
+ public:
+  MainCloseQuestion() = default;
+  ~MainCloseQuestion() {
+    if (!m_dropped || !m_main || !SubtitlePool) return;
+    if (SubtitlePool->Main == m_main.data()) m_main->SetModified(true);
+  }
+  MainCloseQuestion(const MainCloseQuestion &) = delete;
+  MainCloseQuestion &operator=(const MainCloseQuestion &) = delete;
+
+  // False when the learner cancelled or the save failed. An unmodified or missing main subtitle
+  // isn't asked about, so a command called by another one doesn't repeat the question.
+  bool Ask() {
+    TSrtHandle_base *handle = SubtitlePool ? SubtitlePool->Main : nullptr;
+    const bool modified = handle && handle->GetModified();
+    m_main = handle;
+    const int answer = TSubIOMgr::CloseQuerySubt(handle);
+    m_dropped = modified && answer == kSaveAnswerDontSave;
+    m_saved = modified && (answer == kSaveAnswerSave || answer == kSaveAnswerSaveAs);
+    return answer != kSaveAnswerCancel;
+  }
+
+  // Whether the answer wrote the edits to `file`; "Save as" may have chosen any name.
+  bool SavedTo(const QString &file) const {
+    return m_saved && m_main && !differs(file, m_main->FileName);
+  }
+
+ private:
+  // Null once the handle is freed, so a new handle at the same address isn't taken for it.
+  QPointer<TSrtHandle_base> m_main;
+  bool m_dropped = false;
+  bool m_saved = false;
+};
 
 }  // namespace
 
@@ -233,12 +316,20 @@
   if (!SubtitlePool) return;
   // Asked before the frame is built, so cancelling neither pauses playback nor empties the editor
   // grid. The first auxiliary is replaced without a question.
-  if (isMain && TSubIOMgr::CloseQuerySubt(SubtitlePool->Main) == kSaveAnswerCancel) return;
+  MainCloseQuestion question;
+  if (isMain && !question.Ask()) return;
   SwitchFrame frame(*this);
+  TSubtFileSet wanted = filesOf(*SubtitlePool);
+  (isMain ? wanted.main : wanted.aux1) = fileName;
+  QStringList messages;
+  // The file may be open as another auxiliary subtitle; its edits must be in the file before it is
+  // read here.
+  const bool readable = saveHandedOnAux(*SubtitlePool, wanted, &messages);
   releaseEditor();
-  QStringList messages;
-  const bool loaded = isMain ? SubtitlePool->LoadMain(fileName, false, false, &messages)
-                             : SubtitlePool->LoadAux1(fileName, &messages);
+  bool loaded = false;
+  if (readable)
+    loaded = isMain ? SubtitlePool->LoadMain(fileName, false, false, &messages)
+                    : SubtitlePool->LoadAux1(fileName, &messages);
   tell(messages);
   updateLoadedFlag();
   if (loaded) {
@@ -246,8 +337,8 @@
     HookHandle(handle);
     BindLrcRtfEditor(handle);
   }
-  // Runs after a failed load too: releaseEditor has emptied the grid, and the editor needs its
-  // rows back.
+  // Runs after a failed or skipped load too: releaseEditor has emptied the grid, and the editor
+  // needs its rows back.
   RefreshViews(isMain, editorToSkip);
 }
 
@@ -260,15 +351,21 @@
   if (!SubtitlePool) return;
   SwitchFrame frame(*this);
   TsrtH_Pool &pool = *SubtitlePool;
+  QStringList messages;
+  // The places are loaded one after the other, so a file that moves to an earlier place would be
+  // read before its old place saves it. When its edits can't be written, no place is loaded; the
+  // steps after the loads still run, as the editor needs its rows back.
+  const bool canSwitch = saveHandedOnAux(pool, {main, aux1, aux2}, &messages);
   // Taken before LoadMain changes the pool's name; it later decides whether the waveform is
   // rebound and the undo steps are dropped. "Talk.SRT" against "talk.srt" counts as unchanged and
   // keeps the loaded handle.
-  const bool mainChanged = differs(main, pool.GetMainFileName());
+  const bool mainChanged = canSwitch && differs(main, pool.GetMainFileName());
   releaseEditor();
-  QStringList messages;
-  if (mainChanged) pool.LoadMain(main, false, false, &messages);
-  if (differs(aux1, pool.GetAux1FileName())) pool.LoadAux1(aux1, &messages);
-  if (differs(aux2, pool.GetAux2FileName())) pool.LoadAux2(aux2, &messages);
+  if (canSwitch) {
+    if (mainChanged) pool.LoadMain(main, false, false, &messages);
+    if (differs(aux1, pool.GetAux1FileName())) pool.LoadAux1(aux1, &messages);
+    if (differs(aux2, pool.GetAux2FileName())) pool.LoadAux2(aux2, &messages);
+  }
   // Shown after the three loads, so no message box opens while the set is half switched.
   tell(messages);
   updateLoadedFlag();
@@ -281,8 +378,10 @@
 void TSubManager::SwapMainAndAux1() {
   if (!SubtitlePool || !SubtitlePool->Aux1) return;
   // SetSubtFiles asks nothing, and the old main will be read from its file again as first
-  // auxiliary, so its edits must be settled here.
-  if (TSubIOMgr::CloseQuerySubt(SubtitlePool->Main) == kSaveAnswerCancel) return;
+  // auxiliary, so its edits must be settled here. The edits of the first auxiliary are written by
+  // SetSubtFiles; if that fails, nothing is swapped and the main subtitle's edits count again.
+  MainCloseQuestion question;
+  if (!question.Ask()) return;
   const TSrtHandle_base *oldMain = SubtitlePool->Main;
   // The current row's start is read while the old handle is still in the pool. If row 12 starts at
   // 61000 ms, the new main goes to IndexOfTime(61000), which can be another row number; a start of
@@ -305,8 +404,10 @@
     m_host.RunSentenceSplitGenerator();
     return;
   }
-  if (TSubIOMgr::CloseQuerySubt(SubtitlePool ? SubtitlePool->Main : nullptr) != kSaveAnswerCancel)
-    ShowSubtConfigDlg();
+  // The dialog may give back the same main file, which SetSubtFiles doesn't load again; the
+  // question then outlives the dialog and marks the edits as unsaved.
+  MainCloseQuestion question;
+  if (question.Ask()) ShowSubtConfigDlg();
 }
 
 void TSubManager::ShowSubtConfigDlg() { showConfig(nullptr); }
@@ -355,6 +456,24 @@
   // is asked, so that file isn't emptied unnoticed.
   if (!name.isEmpty() && QFileInfo::exists(name)) name = ask(true);
   if (name.isEmpty()) return;
+  // Asked before the file is written, so cancelling leaves no empty file behind and doesn't empty
+  // the main subtitle's own file. Without a main subtitle the media is reopened instead, and there
+  // is nothing to ask.
+  MainCloseQuestion question;
+  if (m_mainLoaded && !question.Ask()) return;
+  // The answer may have written the edits to the very file chosen here; it isn't emptied unless
+  // the learner confirms the name once more.
+  if (question.SavedTo(name)) name = ask(true);
+  // The same holds for a file with unsaved edits in an auxiliary place. Left unsaved, they would
+  // be written over the new file later.
+  while (TSrtHandle_base *aux = editedAuxOf(name)) {
+    QStringList messages;
+    const bool saved = saveAuxEdits(aux, &messages);
+    tell(messages);
+    if (!saved) return;
+    name = ask(true);
+  }
+  if (name.isEmpty()) return;
   QString error;
   const bool written = extension == QLatin1String(".lrc-rtf")
                            ? TLrcRtfHandle::SaveLrcRtfDocument(name, {}, &error)
